Large AVI files continue in further RIFF forms of type AVIX placed after the first one, but Parse stops at the end of the first form. The call succeeds and the rest of the movie is lost without any sign.

Parse should also file the movie data of AVIX forms that directly follow the first form, in file order, under the streams already found. Anything else after the first form should stay ignored. A chunk inside such an AVIX form that runs past its container should refuse the whole file, as it does in the first form, even though such a file passes today.

Parse checks that the file opens with RIFF and the type "AVI ", and then computes riffEnd from the size field of that one form. The walk runs from byte 12 to riffEnd, and no code looks at a byte beyond it. That is right for a file made of a single form. A longer movie, however, can be stored as one "AVI " form followed by forms of type AVIX, each with its own movi list for the same streams.

For such a file the result is wrong in a quiet way. The first form has a good header list, so whole and headers are both true and Parse returns a movie. Its streams simply hold fewer data chunks than the file contains. The caller in the Avi code takes the returned optional as the movie, and nothing in a successful result tells it that the later forms were passed over.

Let me take a file of 1036 bytes. The first form has a size field of 992, so it ends at 992 + 8 = 1000. At byte 1000 there is a second RIFF header with size 28 and type AVIX, holding one movi list with a single "00dc" chunk of four bytes. Today riffEnd is the smaller of 1036 and 1000, which is 1000, so the walk ends there and the "00dc" chunk is never seen.

The obvious shortcut is to let the first walk run to the end of the file instead of riffEnd. That does not work, because the second form is a chunk with the identifier RIFF and not LIST, so the visitor would still pass over it. It would also make stray bytes after the first form subject to the size checks, and files that pass today could then be refused. The forms need a walk of their own, one level above the chunks.

Both kinds of form open with the same twelve bytes, so I want one place that reads them. FormAt takes a position and the end of the file, and gives the type, the range of the chunks and the position where a following form would start. It keeps the present rules: fewer than twelve bytes or another identifier means no form, and a size that passes the end of the file is cut there. A size field of 3 still gives 11 and still means no form, so the first form is accepted or rejected exactly as before.

After the first form has passed its checks, Parse asks FormAt for the next one and continues as long as the type is AVIX. In the example FormAt starts at byte 1000 with 36 bytes left and a form of 28 + 8 = 36 bytes. Begin is therefore 1012 and End is 1036. The movi list at 1012 goes to ReadMovieData, and stream 0 gains its four-byte chunk after the ones from the first form. The next call has no bytes left, so the loop ends.

Within an AVIX form I read only the movi lists. A header list there would append streams behind the existing ones, and that would change which numbers count as known. The extra forms are meant to continue streams that the first form has declared, so a stray hdrl in one of them is skipped like any other chunk. The loop also comes after the test of headers, so data from the later forms cannot be filed before the streams exist.

Padding needs care, because a form is itself a chunk and an odd size is followed by a pad byte. With a size field of 993 the first form ends at 1001, and the next form starts at 1002. Next accounts for that by rounding the total up to an even number, and it is limited to the bytes that remain, since the last pad byte may be absent. The eight header bytes do not change the parity, so testing the total length is the same as testing the size field.

What follows the first form is not always another form. Some files carry padding or unrelated bytes there, and today they pass. FormAt returns nothing for such bytes, and a form of another type fails the AVIX test, so in both cases the loop stops and the movie is returned with what has been read so far. The same holds for an AVIX header whose size field is below 4, because its type would lie outside the form.

One result does become stricter. If the "00dc" chunk in the example claims five bytes while only four remain in its list, the walk fails and Parse returns nothing. Today that file passes, because the bad chunk is never looked at. I could keep the first part and drop the rest, but then the caller would again get a shortened movie with no sign of it. The comment at the top already says that one bad size refuses the whole file, and I prefer to apply that rule to every form that is read.

The Length of a stream is a separate question. I do not touch it, since the loop only adds data chunks. A writer may probably store either the total or only the count of the first form there, so it is worth checking whether the Avi code relies on Length or on the number of chunks. In both cases the chunks that were missing are now present and in file order, so the positions of the earlier ones do not move.

A test should build the two-form file and expect the chunks of both forms in order under the right stream, and a third form should continue the same list. Further cases should cover an odd first form with its pad byte, plain trailing bytes that leave the result as it is, and a hdrl inside an AVIX form that adds no stream. The last case is the oversized chunk in a later form, which has to give an empty optional. The fuzz target already passes arbitrary files to Parse, so it can reach the new loop as well, although a seed with two forms would probably help it get there sooner.

@@ -4,7 +4,8 @@
  * chunks of a range to a visitor, and the visitors descend into the lists hdrl, strl and movi. A
  * false result passes up through the enclosing walks, so one bad size refuses the whole file. The
  * header list has to come before the movie data, since data chunks are filed only under streams
- * already found.
+ * already found. A long movie goes on in RIFF forms of type AVIX after the first form; their movi
+ * lists add data chunks to the same streams, and the rest of what they hold is skipped.
  */
 #include "win32/AviMovie.h"
 
@@ -14,6 +15,8 @@
 
 // Four bytes of identifier and four of data size, low byte first.
 constexpr size_t CHUNK_HEADER = 8;
+// A RIFF form opens with a chunk header and the four bytes of its type.
+constexpr size_t FORM_HEADER = CHUNK_HEADER + 4;
 // The last field read, the bottom of the frame, ends at byte 56.
 constexpr size_t STREAM_HEADER_SIZE = 56;
 // Data chunks name their stream with two decimal digits, so 00 to 99 is all they can reach.
@@ -64,6 +67,33 @@
             at = a_End;
     }
     return true;
+}
+
+// One RIFF form: its type and the range of its chunks inside the file.
+struct Form
+{
+    uint32_t Type = 0;
+    const uint8_t* Begin = nullptr;
+    const uint8_t* End = nullptr;
+    // Where a form that follows this one would start.
+    const uint8_t* Next = nullptr;
+};
+
+// The form that starts at a_At, or nothing when there is none. A form whose size passes a_End is
+// cut there.
+std::optional<Form> FormAt(const uint8_t* a_At, const uint8_t* a_End)
+{
+    const size_t left = static_cast<size_t>(a_End - a_At);
+    if (left < FORM_HEADER || Long(a_At) != FourCc('R', 'I', 'F', 'F'))
+        return std::nullopt;
+    // The RIFF size counts the form type; one below that ends the form before its chunks.
+    const size_t size = std::min<size_t>(left, size_t{Long(a_At + 4)} + CHUNK_HEADER);
+    // A size field of 3 gives an end of 11, before the first chunk at 12.
+    if (size < FORM_HEADER)
+        return std::nullopt;
+    // A form of odd length is followed by a pad byte, which may be absent at the end of the file.
+    const size_t padded = std::min<size_t>(left, size + (size & 1));
+    return Form{Long(a_At + 8), a_At + FORM_HEADER, a_At + size, a_At + padded};
 }
 
 bool IsList(const Chunk& a_Chunk, uint32_t a_Kind)
@@ -137,18 +167,14 @@
 {
 std::optional<Movie> Parse(const std::vector<uint8_t>& a_File)
 {
-    if (a_File.size() < 12 || Long(a_File.data()) != FourCc('R', 'I', 'F', 'F') ||
-        Long(a_File.data() + 8) != FourCc('A', 'V', 'I', ' '))
-        return std::nullopt;
-    // The RIFF size counts the form type; one below that ends the file before its chunks.
-    const size_t riffEnd = std::min<size_t>(a_File.size(), size_t{Long(a_File.data() + 4)} + CHUNK_HEADER);
-    // A size field of 3 gives an end of 11, before the first chunk at 12.
-    if (riffEnd < 12)
+    const uint8_t* const fileEnd = a_File.data() + a_File.size();
+    const std::optional<Form> first = FormAt(a_File.data(), fileEnd);
+    if (!first || first->Type != FourCc('A', 'V', 'I', ' '))
         return std::nullopt;
     Movie movie;
     bool headers = false;
     const bool whole =
-        EachChunk(a_File.data() + 12, a_File.data() + riffEnd,
+        EachChunk(first->Begin, first->End,
                   [&](const Chunk& a_Chunk)
                   {
                       if (IsList(a_Chunk, FourCc('h', 'd', 'r', 'l')))
@@ -175,6 +201,23 @@
     // A file without a movi list still passes, with streams that hold no chunks.
     if (!whole || !headers)
         return std::nullopt;
+    // Forms of type AVIX carry on the movie data. Anything else after a form ends the loop without
+    // failing the file.
+    for (std::optional<Form> form = FormAt(first->Next, fileEnd);
+         form && form->Type == FourCc('A', 'V', 'I', 'X'); form = FormAt(form->Next, fileEnd))
+    {
+        // Only the first form declares streams, so a header list in a later one is passed over.
+        const bool read = EachChunk(form->Begin, form->End,
+                                    [&](const Chunk& a_Chunk)
+                                    {
+                                        if (IsList(a_Chunk, FourCc('m', 'o', 'v', 'i')))
+                                            return ReadMovieData(a_Chunk, movie);
+                                        return true;
+                                    });
+        // A bad size here refuses the file too, so that a movie is never cut short unnoticed.
+        if (!read)
+            return std::nullopt;
+    }
     return movie;
 }
 } // namespace win32::avi
